When a start does not paint, the start-up benchmark says only that a program "did not paint", or that "some starts did not paint". It does not tell a missing binary from a crash, an early exit or a hang, and it blames the program even when the bare window failed. Please have it report, for the pairs left out of the figures, which side failed, how, and how often. A program that plainly cannot be started should not cost the full run of pairs, and the end of the output should name the programs without figures. The benchmark must still never fail.

The benchmark reduces everything that can go wrong with a start to one boolean, `painted` in `Start`. A failed `posix_spawn`, a child killed at the deadline, a crash and an orderly early exit all end up as `painted == false`. By the time `measure` looks at the result, the cause is gone. The reader then sees a message that gives a symptom, and has to run the program by hand to learn what happened.

The information exists and is thrown away in two places. `startOnce` holds the error number from `posix_spawn` in `failed`, but it returns an empty `Start` when that number is not zero. `waitWithTimeout` returns the wait status, but its caller ignores the result. Even that status would not be enough, because a child killed at the deadline looks the same as a child that received `SIGKILL` from elsewhere. The function has to remember that it sent the signal itself.

The second problem is attribution. `measure` adds one to `figures.unpainted` when either `ours` or `yardstick` did not paint, and `main` prints that number next to the program's name. If the bare window is the broken side, every program is reported as not painting, although each of them may be fine. The number is also labelled "starts", while it really counts pairs.

I replace the boolean with an ending, which is an outcome plus one number. The outcomes are painted, not started, wait failed, timed out, ended by a signal, and exited. The number is the error, the signal or the exit code, depending on the outcome. Returning the raw wait status instead would be a smaller change, but it cannot express a failed spawn or a kill at the deadline, and each reader of it would have to decode it again.

`waitWithTimeout` becomes the place that classifies how the child ended, since it alone knows about the kill. It reports a timeout only if it sent `SIGKILL` and the child really died of that signal. A child that exits by itself just before the kill arrives is therefore reported with its own exit code. The limit stays at 30 seconds, but it gets a name, because the message must quote the same number that the deadline uses.

Whether the start painted is still decided by the probe file, after the wait. A timestamp later than `started` overrides whatever the wait reported. This keeps the present rule that a program which paints and then ends badly still counts, since the benchmark measures the time up to the first paint. Making such starts fail would change existing figures, and nobody needs that in order to see why a start did not paint.

For the report I keep two tallies in `Figures`, one for the program and one for the bare window. Identical endings are merged and counted, so ten identical crashes take one line, while a mixture of crashes and timeouts takes two. Both sides of a pair are tallied before the check that leaves the pair out, because both of them may have failed. A separate counter holds the pairs left out, since the sum of the two tallies could exceed it.

A missing binary shows the difference well. Suppose there are 18 pairs and `posix_spawn` returns `ENOENT`. Today `startOnce` returns an empty `Start` each time, the bare window is still started once up front and once in each pair, and the output is "did not paint (18 starts)". With the new code, the first start of each side is enough. The program's row says "no figures: pairs not tried", and the line below says that the program could not be started, with the system's text for `ENOENT` and "(1 start)".

Giving up early needs some care, because not every spawn failure is permanent. `EAGAIN` and `ENOMEM` describe the machine at that moment, and a busy machine may recover before the next pair. I therefore give up only on other spawn errors, and let those two go on to the pairs, where they are tallied if they happen again. The same test applies to the bare window, because no ratio can be formed without it.

I do not give up early on a timeout, a crash or an early exit in the first pair of starts. Those first starts exist to warm the file cache, so they are the least representative ones, and a program that is slow or unlucky once may paint in every later pair. A program that always hangs still costs 30 seconds per start, as it does now, but the report will at least say so. As today, the warm-up starts stay out of the counts when the pairs go ahead.

The second example is a partial failure. Suppose the bare window dies of signal 11 in 2 of 18 pairs, while the program always paints. Today the program's row ends in "(some starts did not paint)", which points at the wrong side. With the new code, the row ends in "(2 of 18 pairs left out)". The line below says that the bare window was ended by signal 11 before painting, with "(2 starts)". The ratios themselves still come from the same 16 pairs.

The closing line also needs company. The median of the programs' medians is formed only from programs with at least one pair that painted on both sides, and it says nothing about the others. I add a last line that gives the number of programs without figures and their names. It is printed even when no program has figures, because in that case the median line does not appear at all and the list is the only summary.

The exit status of `main` stays at zero in all these cases, since the benchmark promises never to fail. When each start in the pairs paints, no failure line is printed and the row's suffix is empty, so the output for a healthy set of programs is the same as before. Anything that searches the output for "did not paint" would have to be adapted, and that is probably nobody. The opening comment should explain the new lines, so that a reader knows when a pair counts.

A check of this should use small stand-alone programs placed where the benchmark looks for binaries: one that is missing, one that exits with code 3 at once, one that aborts, and one that sleeps past the limit. Each should give its own wording and the right count, and the missing one should be abandoned after the first starts. It is also worth pinning down that a program which paints and then exits with a non-zero code still gets a normal row without any failure line.

@@ -2,6 +2,10 @@
 // the end of its first paint, and its peak resident memory by then. Program and bare window
 // take turns, pair after pair, so that both meet the same state of the machine. It prints
 // each ratio's minimum and median; it never fails.
+//
+// A pair counts only if both of its starts paint. For pairs that do not count, lines below
+// the program's row tell which side failed, the program or the bare window, how, and how
+// often. If either cannot be started at all, the pairs are not tried.
 //
 //   bench_startup [--empty] [PAIRS] [PROGRAM ...]   PAIRS defaults to 18, at least 10
 //   LESSON_STARTUP_BINARIES=DIR                     time the programs built in DIR instead
@@ -38,6 +42,25 @@
     "roadfines", "townbook", "textmirror", "imagestorm", "twinpanes", "chumhall",
 };
 
+// The longest that one start may take before it is killed.
+constexpr int timeLimitSeconds = 30;
+
+enum class Outcome {
+    Painted,
+    NotStarted,
+    WaitFailed,
+    TimedOut,
+    Signalled,
+    Exited,
+};
+
+// How one start ended. The detail is the error number if it was not started or the wait
+// failed, the signal's number if a signal ended it, the exit code if it exited, or else 0.
+struct Ending {
+    Outcome outcome = Outcome::NotStarted;
+    int detail = 0;
+};
+
 // One start: milliseconds to the end of the first paint, the processor time spent by then,
 // and peak resident MiB. The processor time varies far less than the wall time on a busy
 // machine.
@@ -45,7 +68,7 @@
     double milliseconds = 0;
     double cpuMilliseconds = 0;
     double megabytes = 0;
-    bool painted = false;
+    Ending ending;
 };
 
 long long monotonicNanoseconds()
@@ -71,21 +94,31 @@
     return environment.toStringList();
 }
 
-// Waits for the child, killing it if it has not painted within 30 seconds.
-int waitWithTimeout(pid_t child, rusage& usage)
+// Waits for the child, killing it if it has not ended within the time limit, and tells how
+// it ended. Whether it painted before that is for the caller to find out.
+Ending waitWithTimeout(pid_t child, rusage& usage)
 {
     int status = 0;
-    const long long deadline = monotonicNanoseconds() + 30'000'000'000LL;
+    bool killed = false;
+    const long long deadline = monotonicNanoseconds() + timeLimitSeconds * 1'000'000'000LL;
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
-            return status;
+            break;
         if (done < 0 && errno != EINTR)
-            return -1;
-        if (monotonicNanoseconds() > deadline)
+            return {Outcome::WaitFailed, errno};
+        if (monotonicNanoseconds() > deadline) {
             ::kill(child, SIGKILL);
+            killed = true;
+        }
         ::usleep(2000);
     }
+    if (!WIFSIGNALED(status))
+        return {Outcome::Exited, WEXITSTATUS(status)};
+    // The child may have ended by itself just before the kill reached it.
+    if (killed && WTERMSIG(status) == SIGKILL)
+        return {Outcome::TimedOut, 0};
+    return {Outcome::Signalled, WTERMSIG(status)};
 }
 
 // The bare window's argument: "empty" for a window without text.
@@ -117,19 +150,23 @@
     const int failed = posix_spawn(&child, path.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     QDir::setCurrent(previous);
-    if (failed != 0)
-        return {};
+    Start start;
+    if (failed != 0) {
+        start.ending = {Outcome::NotStarted, failed};
+        return start;
+    }
 
     rusage usage {};
-    waitWithTimeout(child, usage);
-    Start start;
+    start.ending = waitWithTimeout(child, usage);
     start.megabytes = double(usage.ru_maxrss) / 1024.0;
     start.cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     QFile probe(probeFile);
     if (probe.open(QIODevice::ReadOnly)) {
         const long long painted = probe.readAll().trimmed().toLongLong();
-        start.painted = painted > started;
+        // A start that painted counts, however it ended afterwards.
+        if (painted > started)
+            start.ending = {Outcome::Painted, 0};
         start.milliseconds = double(painted - started) / 1e6;
     }
     return start;
@@ -164,9 +201,59 @@
     }
 }
 
+// The ending in words, to follow the name of the side that it befell.
+QByteArray describe(const Ending& ending)
+{
+    const QByteArray number = QByteArray::number(ending.detail);
+    switch (ending.outcome) {
+    case Outcome::Painted:
+        return "painted";
+    case Outcome::NotStarted:
+        return QByteArray("could not be started: ") + std::strerror(ending.detail);
+    case Outcome::WaitFailed:
+        return QByteArray("could not be waited for: ") + std::strerror(ending.detail);
+    case Outcome::TimedOut:
+        return "was killed after " + QByteArray::number(timeLimitSeconds) + " s without painting";
+    case Outcome::Signalled:
+        return "was ended by signal " + number + " (" + strsignal(ending.detail) + ") before painting";
+    case Outcome::Exited:
+        return "exited with code " + number + " without painting";
+    }
+    return {};
+}
+
+// One way in which starts of one side failed, and how many did.
+struct Failure {
+    Ending ending;
+    int count = 0;
+};
+
+// Counts the ending among the failures, unless the start painted.
+void countFailure(std::vector<Failure>& failures, const Ending& ending)
+{
+    if (ending.outcome == Outcome::Painted)
+        return;
+    for (Failure& known : failures) {
+        if (known.ending.outcome == ending.outcome && known.ending.detail == ending.detail) {
+            ++known.count;
+            return;
+        }
+    }
+    failures.push_back({ending, 1});
+}
+
+// Whether trying again is pointless: a shortage of processes or memory may pass, but a
+// missing or unusable binary stays so.
+bool cannotStart(const Ending& ending)
+{
+    return ending.outcome == Outcome::NotStarted && ending.detail != EAGAIN && ending.detail != ENOMEM;
+}
+
 struct Figures {
     std::vector<double> timeRatios, cpuRatios, memoryRatios, programMs, bareMs, programMiB, bareMiB;
-    int unpainted = 0;
+    std::vector<Failure> programFailures, bareFailures;
+    int pairsLeftOut = 0;
+    bool abandoned = false; // one side cannot be started, so no pair was tried
 };
 
 Figures measure(const QString& program, const QString& binary, int pairs, const QString& scratch)
@@ -177,10 +264,17 @@
     const QString probeFile = scratch + QStringLiteral("/probe");
     const QStringList environment = startEnvironment(probeFile);
     const QString bare = QStringLiteral(LESSON_BARE_WINDOW);
-    // One start of each first, so that neither pays alone for a cold file cache.
-    startOnce(binary, work, environment, probeFile);
-    startOnce(bare, work, environment, probeFile);
+    // One start of each first, so that neither pays alone for a cold file cache. They count
+    // only if they show that the pairs would be in vain.
+    const Start firstOurs = startOnce(binary, work, environment, probeFile);
+    const Start firstBare = startOnce(bare, work, environment, probeFile);
     Figures figures;
+    if (cannotStart(firstOurs.ending) || cannotStart(firstBare.ending)) {
+        countFailure(figures.programFailures, firstOurs.ending);
+        countFailure(figures.bareFailures, firstBare.ending);
+        figures.abandoned = true;
+        return figures;
+    }
     for (int pair = 0; pair < pairs; ++pair) {
         Start ours, yardstick;
         if (pair % 2 == 0) {
@@ -190,8 +284,10 @@
             yardstick = startOnce(bare, work, environment, probeFile);
             ours = startOnce(binary, work, environment, probeFile);
         }
-        if (!ours.painted || !yardstick.painted) {
-            ++figures.unpainted;
+        countFailure(figures.programFailures, ours.ending);
+        countFailure(figures.bareFailures, yardstick.ending);
+        if (ours.ending.outcome != Outcome::Painted || yardstick.ending.outcome != Outcome::Painted) {
+            ++figures.pairsLeftOut;
             continue;
         }
         figures.timeRatios.push_back(ours.milliseconds / yardstick.milliseconds);
@@ -203,6 +299,14 @@
         figures.bareMiB.push_back(yardstick.megabytes);
     }
     return figures;
+}
+
+// Prints one indented line for each way in which the starts of one side failed.
+void printFailures(const char* side, const std::vector<Failure>& failures)
+{
+    for (const Failure& failure : failures)
+        std::printf("%-12s   %s %s (%d %s)\n", "", side, describe(failure.ending).constData(),
+                    failure.count, failure.count == 1 ? "start" : "starts");
 }
 
 QString executableOf(const QString& program)
@@ -239,22 +343,37 @@
     std::printf("%-12s %9s %9s %7s %7s   %7s %7s   %9s %9s %7s %7s\n", "program", "ms", "bare ms",
                 "min", "median", "min", "median", "MiB", "bare MiB", "min", "median");
     std::vector<double> medians;
+    QStringList unmeasured;
     for (const QString& program : programs) {
         const Figures f = measure(program, executableOf(program), pairs, scratch.path());
         if (f.timeRatios.empty()) {
-            std::printf("%-12s did not paint (%d starts)\n", qPrintable(program), f.unpainted);
+            std::printf("%-12s no figures: %s\n", qPrintable(program),
+                        f.abandoned ? "pairs not tried" : "no pair painted on both sides");
+            printFailures("program", f.programFailures);
+            printFailures("bare window", f.bareFailures);
+            std::fflush(stdout);
+            unmeasured << program;
             continue;
         }
         medians.push_back(median(f.timeRatios));
+        QByteArray leftOut;
+        if (f.pairsLeftOut > 0)
+            leftOut = "  (" + QByteArray::number(f.pairsLeftOut) + " of " + QByteArray::number(pairs)
+                + " pairs left out)";
         std::printf("%-12s %9.1f %9.1f %7.2f %7.2f   %7.2f %7.2f   %9.1f %9.1f %7.2f %7.2f%s\n",
                     qPrintable(program), median(f.programMs), median(f.bareMs), minimum(f.timeRatios),
                     median(f.timeRatios), minimum(f.cpuRatios), median(f.cpuRatios),
                     median(f.programMiB), median(f.bareMiB), minimum(f.memoryRatios),
-                    median(f.memoryRatios), f.unpainted ? "  (some starts did not paint)" : "");
+                    median(f.memoryRatios), leftOut.constData());
+        printFailures("program", f.programFailures);
+        printFailures("bare window", f.bareFailures);
         std::fflush(stdout);
     }
     if (!medians.empty())
         std::printf("median of the programs' median time ratios: %.2f; above 1.15: %ld\n", median(medians),
                     long(std::count_if(medians.begin(), medians.end(), [](double r) { return r > 1.15; })));
+    if (!unmeasured.isEmpty())
+        std::printf("no figures for %d of %d programs: %s\n", int(unmeasured.size()),
+                    int(programs.size()), qPrintable(unmeasured.join(QStringLiteral(", "))));
     return 0;
 }
